When a full-screen window hides the taskbar and a dialog it owns hides it too, closing the dialog brings the taskbar back over the full-screen window, although that window never asked to show it. The bar also reappears when a message box opens over a dialog of a full-screen window, because the box belongs to the dialog and not directly to the window that hid the bar. Nested dialogs should count as part of the full-screen window's screen: the taskbar should stay hidden in both cases. A request to show it should still take effect at once.

The shell state remembers one window for the taskbar, `taskbar_hidden_by`. `note_taskbar_request` overwrites it with the latest window that asks to hide the bar, and sets it to null when any window asks to show it. `taskbar_hidden` then answers false if that window no longer exists. Otherwise it compares the window with the foreground window, with the window the foreground one came in front over, and with the direct owner of the foreground one.

The first problem follows from keeping a single handle. Say a frame hides the bar, and a dialog owned by the frame hides it as well. The handle now names the dialog, and the frame's request is lost. When the dialog is destroyed and the frame is in front again, `IsWindow(hidden_by)` fails and the function returns false. With my change the stored list is frame, dialog. The dead dialog is skipped, the frame becomes the deciding window, it equals the foreground window, and the answer is true.

The second problem is the single `GetWindow(front, GW_OWNER)` step. Suppose that only the frame hid the bar, that its dialog is open, and that a message box owned by the dialog comes in front over the dialog. `came_front_over` gives the dialog and the owner is also the dialog, so neither equals the frame and the bar appears. If I follow the owners all the way up, I get dialog, then frame. The frame is among them, so the bar stays hidden. The existing comment already says that an owned window is part of its owner's screen, and this applies the same idea to deeper levels.

I could keep every hide request from every window and fall back to the most recent living one. That would change the result for unrelated windows: today, if a second, unowned window hides the bar and then goes away, the first one does not get its hiding back. The header describes the bar as following the last window that asked, so I only want the fallback where ownership justifies it. A new hide request therefore keeps just those earlier requests whose windows own the asking one, and replaces the rest. An unowned window still replaces everything, as it does now.

Another candidate is the `taskbar_hidden` flag in `WindowRecord`, looked up for each owner of the foreground window. However, a show request from a dialog has to cancel the hiding for the whole screen, and the frame's own record probably still says hidden at that point. A separate list that is emptied by a show request keeps that rule simple, and it matches the present behaviour of setting the handle to null.

The rule also bounds the list. Each window added is owned, directly or not, by all those before it, so the list runs from the outermost window to the innermost and cannot grow past the depth of the ownership chain. If the same window asks twice, its old entry goes first, because a window is not among its own owners. If the frame asks again while its dialog is still open, the dialog's entry is dropped and the frame decides, and the open dialog still counts as owned by it. The walk ends at a window without an owner; I assume that ownership cannot form a cycle.

On locking, `taskbar_hidden` already copies what it needs under the lock and asks the window manager afterwards. I keep that order by copying the list, and `note_taskbar_request` collects the owners before it takes the lock. `reset` has to empty the list in place of clearing the handle, so that a test starting afresh inherits no request.

Tests should pin down both nested cases: the frame and its dialog both hide, the dialog closes, and the bar is still hidden; and a box owned by the dialog keeps it hidden when only the frame asked. They should also check the limits. A show request from the dialog brings the bar back even after the dialog has closed, and once an unowned window that hid the bar last is destroyed, the bar is shown although an earlier window had hidden it.

@@ -1,7 +1,9 @@
 #include "platform/shell/shell_state.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/kernel/suspension.h"
 #include "platform/shell/input_panel.h"
@@ -15,12 +17,26 @@
 struct Records {
     handheld::KernelMutex lock;
     std::map<HWND, WindowRecord> by_window;
-    HWND taskbar_hidden_by = nullptr;
+    // The windows whose request to hide the taskbar stands, the last to ask at the back. Each one
+    // is owned, directly or through other windows, by all those before it.
+    std::vector<HWND> taskbar_hidden_by;
 };
 
 Records& records() {
     static Records* r = new Records; // never destroyed: windows may be asked about at exit
     return *r;
+}
+
+// The owner of a window, the owner of that one, and so on up.
+std::vector<HWND> owners_of(HWND hwnd) {
+    std::vector<HWND> owners;
+    while ((hwnd = GetWindow(hwnd, GW_OWNER)) != nullptr)
+        owners.push_back(hwnd);
+    return owners;
+}
+
+bool contains(const std::vector<HWND>& windows, HWND hwnd) {
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
 }
 
 } // namespace
@@ -52,26 +68,42 @@
 }
 
 void note_taskbar_request(HWND hwnd, bool hide) {
+    std::vector<HWND> owners;
+    if (hide)
+        owners = owners_of(hwnd);
     Records& r = records();
     std::lock_guard lock(r.lock);
-    r.taskbar_hidden_by = hide ? hwnd : nullptr;
+    std::vector<HWND>& hiders = r.taskbar_hidden_by;
+    if (!hide) {
+        hiders.clear();
+        return;
+    }
+    // The requests of the window's owners stand again once it is gone; any other is replaced.
+    hiders.erase(std::remove_if(hiders.begin(), hiders.end(),
+                                [&owners](HWND earlier) { return !contains(owners, earlier); }),
+                 hiders.end());
+    hiders.push_back(hwnd);
 }
 
 bool taskbar_hidden() {
-    HWND hidden_by = nullptr;
+    std::vector<HWND> hiders;
     {
         Records& r = records();
         std::lock_guard lock(r.lock);
-        hidden_by = r.taskbar_hidden_by;
+        hiders = r.taskbar_hidden_by;
     }
-    if (!hidden_by || !IsWindow(hidden_by))
+    while (!hiders.empty() && !IsWindow(hiders.back()))
+        hiders.pop_back();
+    if (hiders.empty())
         return false;
+    HWND hidden_by = hiders.back();
     HWND front = GetForegroundWindow();
-    // A window owned by the one that hid the bars is part of its screen: it keeps them hidden also
-    // when it came in front over another of its windows (two that open together come in either
-    // order, and the one under may be gone by now), until the owner asks to show them.
+    // A window owned by the one that hid the bars, directly or through other windows, is part of
+    // its screen: it keeps them hidden also when it came in front over another of its windows (two
+    // that open together come in either order, and the one under may be gone by now), until a
+    // window asks to show them.
     return !front || front == hidden_by || user::came_front_over(front) == hidden_by ||
-           GetWindow(front, GW_OWNER) == hidden_by;
+           contains(owners_of(front), hidden_by);
 }
 
 void reset() {
@@ -79,7 +111,7 @@
         Records& r = records();
         std::lock_guard lock(r.lock);
         r.by_window.clear();
-        r.taskbar_hidden_by = nullptr;
+        r.taskbar_hidden_by.clear();
     }
     reset_input_panel();
     clear_launches();
